The "Copias de Seguridad" window asks for a folder but does not say which archive it will work on there. Someone about to restore does not see whether the folder holds a backup of the open company, nor how old it is, although the company file is about to be replaced by it. Someone making a backup does not see that an earlier one is there.

Each tab should say, below its folder field, which archive it will write or restore, with the date and time of the one already there. It should say so too when the folder does not exist. The text should follow the folder as it is typed or chosen, and be up to date after a backup.

Each tab of the window has the same first row: a label, the folder field `bdCampo_[i]` and the browse button `btnAbrir_[i]`. On the first tab the volume options come directly after it, and on the second tab the start button does. Nothing in between tells the operator what the chosen folder contains, so the folder's path is the only thing to judge by.

That matters most on the restore tab. The header describes a restore as putting the extracted file in the company file's place, so picking the wrong folder, or an old backup, costs the operator the work done since. The date of the archive is the one fact that tells yesterday's backup from last year's, and today the operator has to leave the program to find it. On the copy tab the gap is smaller but of the same kind: an earlier archive in the folder will be replaced, and its age is not shown.

I add one text label per tab, in its own row directly under the folder field, and fill it from the folder and the open company. The name of the archive must not be worked out a second time in the window. `archivo_copia` is the function that gives it, and its declaration says that "/copias" and "01.MDB" give "/copias/01.ARJ", so I call it and take the file name from its result. What the label names is then what the task uses.

The wording differs by tab because the same archive means something different on each. If the archive exists, the copy tab says it will be replaced and the restore tab says it will be restored, both with the date. If the folder exists without an archive, the copy tab names the file that the backup will be saved in, and the restore tab says there is no such copy. A folder that does not exist gets the same sentence on both tabs.

Take the company file "01.MDB" and the folder "/copias", holding a "01.ARJ" last modified on 15 March 2024 at 18:40. At present the restore tab shows the path "/copias" and nothing else about it. With the label it reads "Se restaurará la copia 01.ARJ del 15-03-2024 18:40.", and the copy tab with the same folder reads "Se sustituirá la copia 01.ARJ del 15-03-2024 18:40.".

Now take the default folder `a:\` on a machine where that is no folder. Today nothing shows until the start button is pressed, and then the `isDir` test in `inicia_restauracion` leads to `MensajeSinOrigen`, which asks for a folder even though the field has text in it. The label reads "No existe esta carpeta." as soon as the field is filled, so the cause is known beforehand. I leave that message and the test before it alone, since they are still right as a last check.

Two cases give an empty label. One is an empty field, where there is no folder to speak of. The other is a company file name that `es_fichero_empresa` refuses, because `archivo_copia` cuts four characters off the name, and the result would mean nothing for a name of another shape. An empty text is better there than naming a file that the task would not use.

The label must follow the field, and I connect it to `textChanged` and not to `editingFinished`. The browse button passes the field to `elige_carpeta`, which presumably sets its text from the program, and `editingFinished` does not fire for that. `textChanged` covers typing, the browse button and the first filling of the fields alike. The price is a couple of file status queries per keystroke, which is small for a local folder, though a slow network folder may make itself felt.

The folder can also change while its path stays the same, for instance when a disk is inserted with the window open. So I also refresh both labels when the operator changes tab and when either start button is pressed, just before the folder is checked and the question is asked. I do not watch the folder continuously: a `QFileSystemWatcher` would have to be kept in step with every path typed, and the moments that matter are the ones just named.

A backup changes the answer itself, so `inicia_copia` has to refresh after the work. Both fields start with the same saved folder, so the refresh covers the two tabs and not only the one in use. I also want it after a failure, since the run may have got as far as replacing files. That is why the result of `con_reloj` goes into a variable first, the labels are refreshed, and only then does the function return if the copy failed.

The class declaration in the header stays as it is, so the labels cannot become members. They get object names, "etiCopia0" and "etiCopia1", in the manner of "bdCampo0", and the refresh finds them with `findChild`. The text itself comes from a free function that takes the tab index and the folder, which keeps the wording in one place for both the signal and the refresh.

The layout needs some care, because the dialog has a fixed size and a label that grew with its text would resize the window while the operator types. I give the label an ignored horizontal size policy, so it takes the width that the field and button already have, together with word wrap and a minimum height of two lines. The sentences are short enough that two lines should normally hold them. The dialog becomes a little taller for good, and the controls below the folder row move down one grid row on both tabs.

The labels also join `controles`, the list of widgets that get the dialog's event filter. The other labels are in that list, and a widget left out of it would not clear the hint in the main window's panel when the pointer enters it. The date is the archive's modification time, in the day-month-year order that the program's date fields use. For a backup in volumes it is the date of the ".ARJ" file, the one that `archivo_copia` names.

A test should set the company file and point a field at a temporary folder, then check the label for a missing folder, a folder without an archive, one with an archive of known modification time, and an empty field. It should also run a backup with a substitute archiver and check that both labels carry the new archive's name afterwards when both fields hold that folder. The questions, the final messages and the arguments passed to the archiver are not touched, so checks on them should stand as they are.

@@ -5,6 +5,9 @@
  * files into place only after arj has succeeded, so a failed run of the archiver leaves the
  * earlier files alone. Archivador builds the command lines, runs the program and turns its exit
  * codes into ErrorTPV.
+ *
+ * Under its folder field, each tab tells which archive its task will write or read there, with the
+ * date of the one the folder already holds.
  */
 #include "company/copias.h"
 
@@ -26,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -173,6 +177,40 @@
     }
     QGuiApplication::restoreOverrideCursor();
     return true;
+}
+
+// What the task of a tab (0 the copy, 1 the restore) will find in `carpeta` for the open company:
+// with "01.MDB" and an archive in the folder, the restore tab gives "Se restaurará la copia 01.ARJ
+// del 15-03-2024 18:40.". Empty when there is no folder or no company file to speak of.
+QString texto_copia_carpeta(int pestana, const QString& carpeta)
+{
+    const QString fichero = vp().FicheroEmpresa;
+    // archivo_copia cuts the name without looking at it, so another kind of name stops here.
+    if (carpeta.isEmpty() || !es_fichero_empresa(fichero))
+        return QString();
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("No existe esta carpeta.");
+    const QFileInfo copia(archivo_copia(carpeta, fichero));
+    if (!copia.isFile()) {
+        const QString texto = pestana == 0 ? QStringLiteral("La copia se guardará en el fichero %1.")
+                                           : QStringLiteral("No hay ninguna copia %1 en esta carpeta.");
+        return texto.arg(copia.fileName());
+    }
+    // A copy in volumes is dated by its first file, the one with the extension ARJ.
+    const QString fecha = copia.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    const QString texto = pestana == 0 ? QStringLiteral("Se sustituirá la copia %1 del %2.")
+                                       : QStringLiteral("Se restaurará la copia %1 del %2.");
+    return texto.arg(copia.fileName(), fecha);
+}
+
+// Writes the text of both tabs again, for when a folder may have changed under the same path. Both
+// tabs often have the same folder, so what one task does there concerns the two.
+void refresca_copias(const frmCopiaSeguridad& ventana)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (auto* copia = ventana.findChild<QLabel*>(QStringLiteral("etiCopia%1").arg(i)))
+            copia->setText(texto_copia_carpeta(i, ventana.bdCampo(i)->text()));
+    }
 }
 
 bool es_intro(int k)
@@ -477,7 +515,21 @@
         rejillas[i]->addWidget(rotulo, 0, 0);
         rejillas[i]->addWidget(bdCampo_[i], 0, 1);
         rejillas[i]->addWidget(btnAbrir_[i], 0, 2);
-        controles << rotulo << bdCampo_[i] << btnAbrir_[i] << btnComando_[i];
+        auto* copia = new QLabel(pestanas[i]);
+        copia->setObjectName(QStringLiteral("etiCopia%1").arg(i));
+        // The window has the size its layout asks for: the label takes the width of the row above
+        // and always keeps room for two lines, so that the window does not change size with the
+        // text.
+        copia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        copia->setWordWrap(true);
+        copia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        copia->setMinimumHeight(2 * copia->fontMetrics().lineSpacing());
+        rejillas[i]->addWidget(copia, 1, 1, 1, 2);
+        // textChanged also reports the texts put in by the program: the saved folder and the one
+        // chosen with the button.
+        connect(bdCampo_[i], &QLineEdit::textChanged, this,
+                [copia, i](const QString& carpeta) { copia->setText(texto_copia_carpeta(i, carpeta)); });
+        controles << rotulo << bdCampo_[i] << btnAbrir_[i] << copia << btnComando_[i];
         QLineEdit* campo = bdCampo_[i];
         connect(btnAbrir_[i], &QToolButton::clicked, this, [campo] { elige_carpeta(campo); });
     }
@@ -487,15 +539,17 @@
     optVariosFicheros_->setObjectName(QStringLiteral("optVariosFicheros"));
     comTamanoMaximo_ = new QComboBox(pestanas[0]);
     comTamanoMaximo_->setObjectName(QStringLiteral("comTamañoMaximo"));
-    rejillas[0]->addWidget(optUnicoFichero_, 1, 1, 1, 2);
-    rejillas[0]->addWidget(optVariosFicheros_, 2, 1);
-    rejillas[0]->addWidget(comTamanoMaximo_, 2, 2);
-    rejillas[0]->addWidget(btnComando_[0], 3, 1, 1, 2, Qt::AlignRight);
-    rejillas[1]->addWidget(btnComando_[1], 1, 1, 1, 2, Qt::AlignRight);
-    rejillas[1]->setRowStretch(2, 1);
+    rejillas[0]->addWidget(optUnicoFichero_, 2, 1, 1, 2);
+    rejillas[0]->addWidget(optVariosFicheros_, 3, 1);
+    rejillas[0]->addWidget(comTamanoMaximo_, 3, 2);
+    rejillas[0]->addWidget(btnComando_[0], 4, 1, 1, 2, Qt::AlignRight);
+    rejillas[1]->addWidget(btnComando_[1], 2, 1, 1, 2, Qt::AlignRight);
+    rejillas[1]->setRowStretch(3, 1);
     controles << optUnicoFichero_ << optVariosFicheros_ << comTamanoMaximo_;
     tabFichero_->addTab(pestanas[0], QStringLiteral("&Hacer Copia"));
     tabFichero_->addTab(pestanas[1], QStringLiteral("&Restaurar Copia"));
+    // A disk may have been changed since the folder was written.
+    connect(tabFichero_, &QTabWidget::currentChanged, this, [this] { refresca_copias(*this); });
     // The two radio buttons share a parent and so exclude each other; watching this one is enough
     // to follow both.
     connect(optUnicoFichero_, &QRadioButton::toggled, this,
@@ -581,6 +635,7 @@
 // ends without a message, and after a failure con_reloj has already reported it.
 void frmCopiaSeguridad::inicia_copia()
 {
+    refresca_copias(*this);
     const QString carpeta = bdCampo_[0]->text();
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
         informa(MensajeSinDestino, windowTitle());
@@ -589,7 +644,10 @@
     if (mensaje(pregunta_copia(carpeta), Icono::Pregunta, Botones::SiNo, windowTitle()) != Respuesta::Si)
         return;
     const Volumenes v = volumenes();
-    if (!con_reloj([&] { hace_copia_seguridad(vp().FicheroEmpresa, carpeta, v, archivador); }))
+    const bool hecha = con_reloj([&] { hace_copia_seguridad(vp().FicheroEmpresa, carpeta, v, archivador); });
+    // After a failure too: the tabs tell what the folder holds now, whatever the run has done.
+    refresca_copias(*this);
+    if (!hecha)
         return;
     // Lets the windows repaint before the final message, still without accepting clicks or keys.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -598,6 +656,7 @@
 
 void frmCopiaSeguridad::inicia_restauracion()
 {
+    refresca_copias(*this);
     const QString carpeta = bdCampo_[1]->text();
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) {
         informa(MensajeSinOrigen, windowTitle());
